When a broken expression tree reaches expr_to_text, such as a power without its exponent or a sum without terms, nothing says what is wrong. The printer may read past a node's arguments or give misleading text. Report the faulty node and its position in the tree on stderr, and return empty text for such a tree. Well-formed expressions must print as they do today.

At present expr_to_text hands its argument straight to text_of, which returns whatever write_expr appended to an empty string. Nothing on that path looks at the shape of the tree. The canonical constructors should always give a sound shape, but make_expr_node takes any argument vector, so a mistake in the expression module can produce a Pow with one argument or an Add with none. Expr::exponent() is simply args()[1], so printing such a Pow probably reads past the end of its vector. An Add without terms probably contributes no text at all, so inside a sine it would appear as "sin()", with no hint of the cause.

I want the check to run over the whole tree before any writing starts. A check inside each writer looks smaller, but a parent may inspect its children before their own writer runs; degree_key, for instance, takes a term of a sum and switches on its kind. So malformed_node walks the stored arguments first, and text_of is called only when the walk finds nothing. It requires at least one argument for Add and Mul, exactly two for Pow and exactly one for Func. Other kinds return at once, because their arguments play no part in the text.

For the result I considered placing a marker in the returned text, but the fuzz target and the parser tests check that expr_to_text is not empty, and a marker would satisfy those checks. Returning an empty string keeps them meaningful, and it also makes them catch a fault deep inside a larger expression. The explanation goes to stderr, where it cannot be mistaken for mathematics. Throwing would be a new way to fail for callers such as hook_expr_text, which just returns the string, so I avoid it.

Take a sum whose stored arguments are x and a Pow holding only x. Today the text depends on an out-of-bounds read. With the check, stderr gets "expr_to_text: malformed expression: Add[1] > Pow has argument count 1" and the caller gets "". The index counts stored arguments from 0, which can differ from the printed order of a sum, so the comment says so. For the well-formed 3*x**2 + 1 the walk returns an empty string, and text_of(x) produces the text exactly as now.

The cost is one more recursive pass over the tree, which is small next to building the strings. An Add or Mul with a single argument passes, since I only want to reject shapes that cannot be written. A test should build raw nodes with make_expr_node, cover a fault at the root and a nested one, and pin down both the empty result and the path on stderr. It should also confirm that an ordinary expression writes nothing to stderr.

@@ -1,6 +1,7 @@
 // The text of an expression in sympy's style: sums by descending degree, products as a signed
 // fraction, powers with "**", square roots as sqrt().
 #include <algorithm>
+#include <cstdio>
 
 #include "sym/expr.h"
 
@@ -19,6 +20,29 @@
   std::string s;
   write_expr(s, x);
   return s;
+}
+
+// Describes the first node, depth first, whose argument count leaves it without a text, or returns
+// an empty string for a well-formed tree. The path to the node comes first, with indices into the
+// stored arguments and not the printed order: "Add[1] > Pow has argument count 1". It runs before
+// the writers, which index the arguments of a node and of its children without checking.
+std::string malformed_node(const Expr& x) {
+  const size_t n = x.args().size();
+  std::string name;
+  bool ok = true;
+  switch (x.kind()) {
+    case ExprKind::Add: name = "Add"; ok = n > 0; break;
+    case ExprKind::Mul: name = "Mul"; ok = n > 0; break;
+    case ExprKind::Pow: name = "Pow"; ok = n == 2; break;
+    case ExprKind::Func: name = expr_func_name(x.func()); ok = n == 1; break;
+    default: return {};
+  }
+  if (!ok) return name + " has argument count " + std::to_string(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::string found = malformed_node(x.args()[i]);
+    if (!found.empty()) return name + "[" + std::to_string(i) + "] > " + found;
+  }
+  return {};
 }
 
 // The degree key of a term for the printing order of a sum.
@@ -208,6 +232,15 @@
 
 }  // namespace
 
-std::string expr_to_text(const Expr& x) { return text_of(x); }
+std::string expr_to_text(const Expr& x) {
+  const std::string bad = malformed_node(x);
+  if (!bad.empty()) {
+    // No well-formed sum, product, power or function call prints as nothing, so the empty result
+    // marks the failure and stderr names the node at fault.
+    std::fprintf(stderr, "expr_to_text: malformed expression: %s\n", bad.c_str());
+    return {};
+  }
+  return text_of(x);
+}
 
 }  // namespace qz
